The "process limits" line of a crash report leaves out two limits that make allocations fail, or get the process killed, while the machine still has memory free. One is the kernel's cap on memory mappings per process (vm.max_map_count). The other is the memory limit of the control group that the process runs in, or of a group above it. The line should show the mapping cap, or "?" if unreadable, with the number in use when known. It should also show the control group limit with the least room left and that group's usage, and omit this entry when no limit is found.

The "process limits" line exists for one reason, and the comment above write_limit_lines gives it: an allocation can fail with memory to spare, and a reader of the report should be able to see why. That comment speaks only of the address-space limit and the open-file limit. Two other ceilings produce the same puzzling picture on Linux, and the line mentions neither of them.

The first is vm.max_map_count. Once a process holds that many mappings, mmap fails with ENOMEM however much memory is free. A program that splits its address space into many small pieces with different protections can reach it early. write_address_space already prints the number of regions, but that number means little without the cap beside it.

The second is the control group. In a container or a service with a memory limit, the figures that write_memory_lines takes from /proc/meminfo normally describe the whole machine. A process confined to 512 MiB on a large host can therefore be at its ceiling while the report shows plenty of memory available. Nothing on the limits line contradicts that impression today.

I put both figures on the existing "process limits" line instead of starting a new one. The header describes the output of write_memory_lines as a fixed set of named lines, and these are limits on the process, so they belong with the others. They go after the open-file entry, so everything already on the line keeps its wording and order. A test that matches the end of that line exactly would need a look, and this still has to be checked.

For the mapping cap I want the count in use next to it, as the address-space and open-file entries have theirs. The count comes from the region walk, which currently happens inside write_address_space, after the limits are written. I could walk the map a second time with a small counting callback, but that reads the same list twice, and the two counts could differ within one report. I prefer to split the walk from the printing: walk_address_space fills the static totals once, write_limit_lines receives the region count, and write_address_space prints the same totals later.

The walk moves ahead of the limits line but stays behind the "process memory" line. That matters a little, because the report text can be sent out by the requester when the writer gets stuck, so I do not want to do more work than necessary before the first figures are in the buffer. The reset of the static AddressSpace moves along with the walk, because a second report must still start from zero.

The control group needs more care. /proc/self/cgroup has one line per hierarchy in the form "id:controllers:path". The unified hierarchy writes "0::/app/worker", and the older memory controller writes something like "5:memory:/app/worker". Starting at the first colon, these are told apart by "::" and ":memory:", so one small parser with a key serves both. The files differ as well: memory.max and memory.current in the first case, memory.limit_in_bytes and memory.usage_in_bytes in the second. A two-row table holds the key, the directory and the file names.

Reading only the process's own group would miss the common case. Limits apply all the way up the tree, so a worker group without a limit still stops at its parent's. The lookup therefore starts at the innermost group and removes one path component at a time until it reaches the mount itself. This also helps when a container sees a host path in /proc/self/cgroup that does not exist under its own mount: the inner directories simply fail to read, and the last step reads the files at the mount.

When several groups on the way up have limits, I report the one with the least room left, not the smallest limit. Suppose the inner group has 256 MiB with 100 MiB used, and the outer has 512 MiB with 498 MiB used. The inner one has 156 MiB left and the outer one only 14 MiB, so the outer one is what the process will hit. Usage can momentarily exceed a limit, for instance after the limit has been lowered, so the room is taken as 0 in that case instead of wrapping around in unsigned arithmetic.

"No limit" has two spellings. The unified files say "max", which sscanf with %llu does not accept, so the number reader returns false and the group is skipped. The older files write a value just below 2^63, which is a valid number but not a real limit. I treat anything from 2^62 upwards as unlimited. If no group has a limit, the entry is left out altogether, because "unlimited" would say more than is known when the files are merely unreadable. The mapping cap has no such state, so it starts as "?" and stays that way when its file cannot be read.

As a concrete case, take a process with 12 descriptors open, 213 regions and a cap of 65530. Its own group /app/worker has memory.max set to "max", while /app has 536870912 with 522190848 charged. Under the present lines, the limits line ends after ", 12 open". Under the new ones it continues with "; memory mappings (vm.max_map_count) 65530, 213 in use; control group memory 512.0 MiB, 498.0 MiB in use". On a machine without any group limit, it ends after "213 in use".

All of this has to keep the promise that report-time code allocates nothing. The new reads go through read_small_file into fixed buffers. The text of /proc/self/cgroup goes into a static buffer, as the address-space totals already do, which keeps 8 KiB off the stack of the reporting thread. A group path that does not fit its 1024 bytes makes the parser give up instead of producing a shortened path that names a different group.

If the memory map cannot be read, walk_address_space returns nullptr. The limits line then shows the mapping cap without a count, and the "address space" line is left out, as it is today. Because the sort in write_address_space reorders the slots in place, that function takes the totals by non-const reference. The limits line needs only the region count, so it receives a plain int, with 0 meaning unknown.

A test can pin down the parts that do not depend on the machine. The text "memory mappings (vm.max_map_count)" should appear on the "process limits" line, and when the map is readable, its count should equal the number in "address space (%d regions)", because both come from one walk. Writing the lines twice should not roughly double that count, which guards the reset. The control group entry depends on where the test runs, so a test should accept its absence and check only its form when it is there.

@@ -28,6 +28,8 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr size_t kLargestSlots = 12;
 constexpr uint64_t kGuardPageMax = 64 * 1024;
+// Cgroup v1 has no word for "no limit" and writes a number just below 2^63 instead.
+constexpr uint64_t kNoGroupLimit = uint64_t{1} << 62;
 
 // Reads a small text file into out (zero-terminated, trailing line breaks dropped); false when
 // it cannot be read or is empty.
@@ -75,6 +77,38 @@
   unsigned long long kib = 0;
   std::sscanf(value, "%llu", &kib);
   return uint64_t(kib) * 1024;
+}
+
+// The number a small file holds; false when it cannot be read or starts with something else, like
+// the "max" of a cgroup v2 file without a limit.
+bool read_number(const char* path, uint64_t* out) {
+  char value[32];
+  unsigned long long number = 0;
+  if (!read_small_file(path, value, sizeof value) || std::sscanf(value, "%llu", &number) != 1) return false;
+  *out = number;
+  return true;
+}
+
+// The process's group from the text of /proc/self/cgroup, whose lines read "id:controllers:path".
+// The key is the middle field with both colons: "::" for cgroup v2, ":memory:" for the memory
+// controller of v1. The root group "/" gives an empty path; one that does not fit gives false.
+bool group_path(const char* groups, const char* key, char* out, size_t capacity) {
+  const size_t key_length = std::strlen(key);
+  for (const char* line = groups; line && *line;) {
+    const char* end = std::strchr(line, '\n');
+    const char* field = std::strchr(line, ':');
+    if (field && std::strncmp(field, key, key_length) == 0) {
+      const char* path = field + key_length;
+      size_t length = end ? size_t(end - path) : std::strlen(path);
+      if (length >= capacity) return false;
+      while (length > 0 && path[length - 1] == '/') --length;
+      std::memcpy(out, path, length);
+      out[length] = 0;
+      return true;
+    }
+    line = end ? end + 1 : nullptr;
+  }
+  return false;
 }
 
 // The process's open descriptors; false when they cannot be listed (at the open-file limit,
@@ -115,10 +149,52 @@
     std::snprintf(out, capacity, "%llu", (unsigned long long)value);
 }
 
+// The memory limit of the process's control group or of a group above it, whichever has the least
+// room left, and the bytes charged to that group; false when no limit is found. The outer groups
+// count too: a group without a limit of its own still stops at its parent's.
+bool tightest_memory_group(uint64_t* limit, uint64_t* used) {
+  static const struct {
+    const char* key;
+    const char* mount;
+    const char* limit_file;
+    const char* used_file;
+  } kVersions[] = {{"::", "/sys/fs/cgroup", "memory.max", "memory.current"},
+                   {":memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"}};
+  static char groups[8192];  // static to spare the reporting thread's stack
+  char group[1024], path[1152];
+  if (!read_small_file("/proc/self/cgroup", groups, sizeof groups)) return false;
+  bool found = false;
+  uint64_t least_room = 0;
+  for (const auto& v : kVersions) {
+    if (!group_path(groups, v.key, group, sizeof group)) continue;
+    // From the innermost group up to the mount itself, where the path has become empty.
+    for (;;) {
+      uint64_t group_limit = 0, group_used = 0;
+      std::snprintf(path, sizeof path, "%s%s/%s", v.mount, group, v.limit_file);
+      const bool limited = read_number(path, &group_limit) && group_limit < kNoGroupLimit;
+      std::snprintf(path, sizeof path, "%s%s/%s", v.mount, group, v.used_file);
+      if (limited && read_number(path, &group_used)) {
+        const uint64_t room = group_limit > group_used ? group_limit - group_used : 0;
+        if (!found || room < least_room) {
+          *limit = group_limit;
+          *used = group_used;
+          least_room = room;
+          found = true;
+        }
+      }
+      char* last = std::strrchr(group, '/');
+      if (!last) break;
+      *last = 0;
+    }
+  }
+  return found;
+}
+
 // The process's own limits beside the system's memory: an allocation that fails under an
-// address-space limit (ulimit -v) fails with memory to spare, and a file that cannot be opened
-// at the open-file limit fails with the disk to spare.
-void write_limit_lines(ReportText& text, const ProcessMemory* m) {
+// address-space limit (ulimit -v), at the cap on mappings or in a full control group fails with
+// memory to spare, and a file that cannot be opened at the open-file limit fails with the disk
+// to spare. regions is the number of mappings in use, 0 when it is not known.
+void write_limit_lines(ReportText& text, const ProcessMemory* m, int regions) {
   static const struct {
     int resource;
     const char* name;
@@ -146,6 +222,16 @@
       text.printf(", %llu open", (unsigned long long)m->open_files);
     separator = "; ";
   }
+  uint64_t most_mappings = 0;
+  char mappings[32] = "?";
+  if (read_number("/proc/sys/vm/max_map_count", &most_mappings))
+    limit_text(most_mappings, false, mappings, sizeof mappings);
+  text.printf("%smemory mappings (vm.max_map_count) %s", separator, mappings);
+  if (regions > 0) text.printf(", %d in use", regions);
+  uint64_t group_limit = 0, group_used = 0;
+  if (tightest_memory_group(&group_limit, &group_used))
+    text.printf("%scontrol group memory %.1f MiB, %.1f MiB in use", separator, double(group_limit) / kMiB,
+                double(group_used) / kMiB);
   text.printf("\n");
 }
 
@@ -198,12 +284,18 @@
   return true;
 }
 
-void write_address_space(ReportText& text) {
+// Walks the memory map once for the limit and the address-space lines; nullptr when it cannot be
+// read. The totals stay valid until the next walk.
+AddressSpace* walk_address_space() {
   static AddressSpace a;
   // The static object outlives the call, so without this reset a second report would add to the
   // totals of the first.
   a = AddressSpace{};
-  if (!sys::for_each_region(count_region, &a)) return;
+  return sys::for_each_region(count_region, &a) ? &a : nullptr;
+}
+
+// Sorts the largest regions of `a` in place.
+void write_address_space(ReportText& text, AddressSpace& a) {
   static const char* const kTypes[] = {"private", "mapped", "image"};
   text.printf("address space (%d regions):", a.regions);
   for (int t = 0; t < 3; ++t)
@@ -337,7 +429,8 @@
         double(m.resident) / kMiB, double(m.resident_peak) / kMiB, double(m.anonymous) / kMiB,
         double(m.virtual_size) / kMiB, double(m.virtual_peak) / kMiB, (unsigned long long)m.page_faults, open_files);
   }
-  write_limit_lines(text, process ? &m : nullptr);
+  AddressSpace* const space = walk_address_space();
+  write_limit_lines(text, process ? &m : nullptr, space ? space->regions : 0);
   char meminfo[8192];
   if (read_small_file("/proc/meminfo", meminfo, sizeof meminfo)) {
     const double total = double(kib_field(meminfo, "MemTotal")), available = double(kib_field(meminfo, "MemAvailable"));
@@ -350,7 +443,7 @@
                   unsigned(100.0 - available * 100.0 / total + 0.5), available / kMiB, total / kMiB,
                   limit > committed ? (limit - committed) / kMiB : 0.0, limit / kMiB);
   }
-  write_address_space(text);
+  if (space) write_address_space(text, *space);
 }
 
 }  // namespace zarn::platform
